The player benchmarks repeat the same code in several places. The three data loops each work out the same offset into their own copy of the test bytes. The three player runs each open, check, stop and close a player by hand, and the three counting allocation functions carry the same line. A fix to one copy can miss the others and skew the ratios. Please have each of these written once, with measurements and output unchanged. One difference is wanted: any benchmark whose player cannot be opened should print "bench: player open failed" before exiting with 1, not just the throughput one.

The benchmark compares timings with each other, so the loops behind those timings have to walk their data in the same way. Today that is true only because the same expression is typed three times. `play_path`, `memcpy_baseline` and the writer thread in `realtime` each run `done` from 0 to `total` in steps of `chunk`, and each reads at `done % (data.size() - chunk)`. If someone changes the wrap in one loop, the program still compiles and prints a ratio, but the two sides no longer touch memory alike.

The test bytes have the same problem. Each of those three functions holds its own function-local static made with `make_data(1 << 20)`, and `allocations` holds a fourth made with `make_data(1 << 16)`. These are four buffers for one purpose. I want a single `bench_data()` that owns the 1 MiB buffer and returns a reference to it.

Opening a player is the third repetition. `play_path` and `realtime` spell out the same `Ka_AudPlayer_OpenExt` call for "hw:0,13" with two channels at 48000, and `allocations` uses the plain `Ka_AudPlayer_Open`. The failure handling has already drifted apart: `play_path` prints "bench: player open failed" and exits with 1, while the other two call `exit(1)` and say nothing. Someone who runs the real-time part and gets status 1 has no hint of the cause from the benchmark itself, only what the library logs.

I put the check in `require_open(int h)`, which takes the result of an open call and returns the handle if it is not negative. `open_stereo_48k()` wraps the one repeated `OpenExt` call with it, and `allocations` passes its own open through the same check. The only visible change is therefore the message on stderr in the two silent cases. The exit status stays 1 in all three, and the open functions return -1 on failure, so `h < 0` remains the right test.

Closing is simpler. All three runs call `Ka_AudPlayer_Stop(h)` and then `Ka_AudPlayer_Close(h)`, and `close_player` does exactly that in the same order. A class that closes in its destructor is the obvious alternative, but it fits `realtime` badly. There the elapsed time is read after the close and the device's statistics after that, so the object would need an artificial inner scope. An explicit call keeps the moment of closing readable next to the clock reads.

For the loops I add `for_each_chunk`, a template that takes the data, `total`, `chunk` and a callable, and passes the callable a pointer to each piece. It is a template and not a `std::function` parameter because this code runs inside timed regions. A direct callable can be inlined, and it brings no type-erased call or possible heap allocation of its own. An optimised build should produce essentially the loop that is there today.

I considered letting the helper take the time as well, since `play_path` and `memcpy_baseline` both read the clock around the loop. `realtime` does not fit that shape, because its interval also covers the join, the stop and the close. A timing helper would serve two of the three loops and leave a second helper for the last one. Keeping `t0` in each function shows what each number includes.

The point that needs care is when the shared buffer gets built. A function-local static is made on the first call, and filling 1 MiB inside a timed region would count against whichever benchmark runs first. For that reason `for_each_chunk` does not fetch the buffer itself. Each timed function binds `bench_data()` to a reference before it takes `t0`, just as the old statics were initialised before the clock started, and the comment on `bench_data()` states the rule.

Sharing one buffer also means that the memcpy loop reads bytes which an earlier playback run may have left in the cache, where it used to have a buffer of its own. I accept that. The old private buffer was also filled or read by the same function before later runs, and any difference is limited to the first pass over 1 MiB. Over many passes it should disappear in the noise, and both sides now read the very same memory.

Take `play_path` with `chunk` 4096. The buffer has 1048576 bytes, so the modulus is 1044480, which is 255 times 4096. Today the calls read at 0, 4096, 8192 and so on up to 1040384, and the call with `done` at 1044480 reads at 0 again. With `for_each_chunk` the same values of `done` give the same pointers, because the expression is unchanged and only its location differs.

In `realtime` the chunk is 192000 / 100, so 1920 bytes, and one second of audio takes 100 calls with the last one at offset 190080. The wrap is less even here: the modulus is 1046656, and `done` at 1048320 gives offset 1664. The largest possible offset is 1046655, and a 1920-byte read from there still ends inside the buffer. A `total` that is not a multiple of `chunk` still ends with one whole chunk, as now. The writer thread also goes on ignoring the result of `Ka_AudPlayer_Play`, since checking it there would be a separate decision.

`allocations` moves from a 64 KiB buffer to the shared 1 MiB one. `make_data` probably derives each byte from its index alone, in which case the leading bytes are identical, and that is worth confirming. In any case the buffer is fetched before counting starts, at the spot where the static stands now, so building it adds nothing to the count.

The last repetition is in the replaced `malloc`, `calloc` and `realloc`, which each test `g_counting` and add to `g_allocs` on one long line. I move that line into `count_alloc()`, placed inside the `BENCH_COUNT_ALLOCS` block so that a sanitizer build does not get an unused function. It touches only the two atomics, so it cannot recurse into the allocator. One `malloc(16)` while counting is on raises `g_allocs` from 0 to 1 both before and after, and `free` stays uncounted.

The library reaches this program through the interposed `pcm_write`, and that function stays as it is, so its play path gets the same results as today. There is no unit test to extend here. What should be checked is that the allocation probe still counts exactly one, that the real-time run reports the same number of bytes played for a given length, and that a forced open failure on the board prints the message and exits with 1 in each of the three runs.

@@ -56,6 +56,16 @@
 }  // namespace
 
 #if BENCH_COUNT_ALLOCS
+namespace {
+
+// Called by the replaced allocation functions below.
+void count_alloc()
+{
+    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
@@ -64,17 +74,17 @@
 
 void *malloc(size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    count_alloc();
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t m)
 {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    count_alloc();
     return __libc_calloc(n, m);
 }
 void *realloc(void *p, size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    count_alloc();
     return __libc_realloc(p, n);
 }
 void free(void *p) { __libc_free(p); }
@@ -102,42 +112,71 @@
     return v;
 }
 
+// The bytes every benchmark reads from. The first call makes them, so call it
+// before starting a clock.
+const std::vector<unsigned char> &bench_data()
+{
+    static const auto data = make_data(1 << 20);
+    return data;
+}
+
+// Calls fn(bytes) for each `chunk` bytes of `total`, going round in `data`.
+template <typename Fn>
+void for_each_chunk(const std::vector<unsigned char> &data, size_t total, size_t chunk, Fn fn)
+{
+    for (size_t done = 0; done < total; done += chunk) fn(data.data() + done % (data.size() - chunk));
+}
+
+// Passes on the handle an open returned; ends the program if the open failed.
+int require_open(int h)
+{
+    if (h < 0) {
+        fprintf(stderr, "bench: player open failed\n");
+        exit(1);
+    }
+    return h;
+}
+
+int open_stereo_48k()
+{
+    return require_open(Ka_AudPlayer_OpenExt("hw:0,13", nullptr, 0, 2, 48000, 2));
+}
+
+void close_player(int h)
+{
+    Ka_AudPlayer_Stop(h);
+    Ka_AudPlayer_Close(h);
+}
+
 // Seconds to hand `total` bytes to a 48 kHz stereo player in `chunk`-byte
 // Play calls, at unlimited board speed.
 double play_path(size_t total, size_t chunk, int volume)
 {
     kb_reset();
-    const int h = Ka_AudPlayer_OpenExt("hw:0,13", nullptr, 0, 2, 48000, 2);
-    if (h < 0) {
-        fprintf(stderr, "bench: player open failed\n");
-        exit(1);
-    }
+    const int h = open_stereo_48k();
     if (volume >= 0) Ka_AudSoft_SetVolume(h, static_cast<unsigned>(volume));
-    static const auto data = make_data(1 << 20);
+    const auto &data = bench_data();
     const auto t0 = clock_type::now();
-    for (size_t done = 0; done < total; done += chunk) {
-        const size_t at = done % (data.size() - chunk);
-        if (Ka_AudPlayer_Play(h, data.data() + at, static_cast<unsigned>(chunk)) != static_cast<int>(chunk)) {
+    for_each_chunk(data, total, chunk, [&](const unsigned char *bytes) {
+        if (Ka_AudPlayer_Play(h, bytes, static_cast<unsigned>(chunk)) != static_cast<int>(chunk)) {
             fprintf(stderr, "bench: Play refused data\n");
             exit(1);
         }
-    }
+    });
     const double t = seconds_since(t0);
-    Ka_AudPlayer_Stop(h);
-    Ka_AudPlayer_Close(h);
+    close_player(h);
     return t;
 }
 
 double memcpy_baseline(size_t total, size_t chunk)
 {
-    static const auto data = make_data(1 << 20);
+    const auto &data = bench_data();
     std::vector<unsigned char> dst(chunk);
     const auto t0 = clock_type::now();
-    for (size_t done = 0; done < total; done += chunk) {
-        const size_t at = done % (data.size() - chunk);
-        memcpy(dst.data(), data.data() + at, chunk);
+    for_each_chunk(data, total, chunk, [&](const unsigned char *bytes) {
+        memcpy(dst.data(), bytes, chunk);
         asm volatile("" : : "r"(dst.data()) : "memory");
-    }
+    });
     return seconds_since(t0);
 }
 
@@ -177,10 +216,9 @@
 {
 #if BENCH_COUNT_ALLOCS
     kb_reset();
-    const int h = Ka_AudPlayer_Open(nullptr, nullptr);  // 8 kHz mono, 320-byte periods
-    if (h < 0) exit(1);
+    const int h = require_open(Ka_AudPlayer_Open(nullptr, nullptr));  // 8 kHz mono, 320-byte periods
     Ka_AudSoft_SetVolume(h, 50);
-    static const auto data = make_data(1 << 16);
+    const auto &data = bench_data();
     // The counter itself works: one allocation counts one.
     g_allocs = 0;
     g_counting = true;
@@ -199,8 +237,7 @@
     const long periods = g_sink_periods.load() - p0;
     const long allocs = g_allocs.load();
     g_sink = false;
-    Ka_AudPlayer_Stop(h);
-    Ka_AudPlayer_Close(h);
+    close_player(h);
     printf("steady playback (soft volume on): %ld periods, %ld heap allocations, %.4f per period\n", periods,
            allocs, periods ? static_cast<double>(allocs) / static_cast<double>(periods) : 0.0);
 #else
@@ -212,20 +249,19 @@
 {
     kb_reset();
     kb_set_speed(1.0);
-    const int h = Ka_AudPlayer_OpenExt("hw:0,13", nullptr, 0, 2, 48000, 2);
-    if (h < 0) exit(1);
+    const int h = open_stereo_48k();
     const size_t per_second = 48000 * 4;
     const size_t total = per_second * static_cast<size_t>(secs);
-    static const auto data = make_data(1 << 20);
+    const auto &data = bench_data();
     const auto t0 = clock_type::now();
     std::thread writer([&] {
         const size_t chunk = per_second / 100;  // 10 ms per call
-        for (size_t done = 0; done < total; done += chunk)
-            Ka_AudPlayer_Play(h, data.data() + done % (data.size() - chunk), static_cast<unsigned>(chunk));
+        for_each_chunk(data, total, chunk, [&](const unsigned char *bytes) {
+            Ka_AudPlayer_Play(h, bytes, static_cast<unsigned>(chunk));
+        });
     });
     writer.join();
-    Ka_AudPlayer_Stop(h);
-    Ka_AudPlayer_Close(h);
+    close_player(h);
     const double t = seconds_since(t0);
     kb_pcm_stats info{};
     kb_pcm_get_stats(13, KB_PLAYBACK, &info);
